The program lookup promises to follow links, and on POSIX systems programs on PATH are often links into another folder. The real-file lookup tests use only plain files and folders, so a lookup that rejected links would still pass. On POSIX, pin down that a link to an executable is found under the link's own path, and that links to nothing, a folder or a non-executable file are passed over.

The header for `find_program_in` says that it looks for regular files with links followed, which must also be executable on POSIX, and that the result is made absolute. The fixture helper that ends in `fs::permissions(p, ...)` and `return p.string()` writes an ordinary file, and the POSIX case that ends by expecting `std::nullopt` for `d1` deals with such a file's missing execute bit. Neither involves a link, so the "links followed" half of the contract has no check here. An implementation that inspected the link instead of its target could start rejecting linked programs unnoticed.

I want a small fixture helper next to the file one, because the new case needs five links and each needs its parent folder first. It takes the target as an `fs::path` and stores it unchanged, so the target may be missing or relative. `fs::create_symlink` without an `error_code` throws on failure, so a link that could not be made fails the test and cannot pass for a correct "not found". The case skips itself on Windows, where making a symbolic link can need a privilege that a build account lacks. The skip follows `kWindows`, and the pure Windows rules do not depend on links anyway.

The links fall into two groups. In `d1` the link points at a path that does not exist, in `d2` at a folder, and in `d3` at a file without the execute bit. Each of these folders is searched alone and must give `std::nullopt`, so a wrong match is reported with its folder. In `d4` the link has an absolute target, and in `d5` it has the relative target `../store/tool-1.0`. That relative target counts from the link's folder and not from the process's current folder, so `d5` also catches a lookup that reads the link text itself and resolves it wrongly.

The returned path needs a decision as well. `make_absolute` is documented as working without touching the file system, so the answer should be the link's path and not the target's. Some programs probably choose their behaviour by the name they are started under, so replacing the link with its target would matter to callers. With all five folders on the path, in order, the expected answer is `d4/tool` under the test's root and not `store/tool-1.0`. That one comparison covers both the skipping of the three bad links and the path that comes back.

Take a lookup that refuses every link. Today nothing in the fixture makes one, so that fault goes unseen. With the new case, searching `d5` alone would give `std::nullopt` where `d5/tool` is expected, and the test fails. Conversely, a lookup that accepted any existing entry would return `d2/tool`, the link to a folder, where `std::nullopt` is expected. No production code has to change, since the case only states what the headers already promise.

@@ -136,6 +136,13 @@
     // Without the executable flag the owner can still read and write the file, so the missing
     // execute bit is the only reason to pass over it.
     fs::permissions(p, executable ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
+    return p.string();
+  }
+  // Makes a symbolic link. The target is stored as given, so it may be missing or relative.
+  std::string link(const std::string& dir_name, const std::string& name, const fs::path& target) {
+    fs::path p = root_ / dir_name / name;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
     return p.string();
   }
   // Joins folders with the native separator and puts none at the ends, so no empty entry slips in.
@@ -185,6 +192,26 @@
   EXPECT_EQ(platform::find_program_in("claude", list({d1})), std::nullopt);
 }
 
+TEST_F(ProgramLookup, PosixLinksAreFollowed) {
+  if (kWindows) GTEST_SKIP() << "making links can need a privilege";
+  std::string real = file("store", "tool-1.0");
+  std::string plain = file("store", "notes", /*executable=*/false);
+  // What a link leads to decides: nothing, a folder and a file without the execute bit are no match.
+  link("d1", "tool", root_ / "missing");
+  link("d2", "tool", dir("store"));
+  link("d3", "tool", plain);
+  std::string absolute = link("d4", "tool", real);
+  // A relative target counts from the folder of the link, not from the current folder.
+  std::string relative = link("d5", "tool", fs::path("..") / "store" / "tool-1.0");
+  std::string d1 = dir("d1"), d2 = dir("d2"), d3 = dir("d3"), d4 = dir("d4"), d5 = dir("d5");
+  for (const std::string& d : {d1, d2, d3}) {
+    EXPECT_EQ(platform::find_program_in("tool", d), std::nullopt) << d;
+  }
+  // The result is the path of the link itself, not that of its target.
+  EXPECT_EQ(platform::find_program_in("tool", list({d1, d2, d3, d4, d5})), absolute);
+  EXPECT_EQ(platform::find_program_in("tool", d5), relative);
+}
+
 // Runs a test with another current folder and returns to the old one.
 class CurrentFolderScope {
  public:
